The real-time tests for amp models feed most blocks the wrong input. A block gets whatever earlier blocks, and earlier models or kernel forms, left in the shared buffer. What a model is driven with therefore depends on its place in the list. Every block in both tests should start from the unprocessed test signal, still run in place, with the allocation and lock counts checked as strictly as today.

Both tests call the processing function in place on `signal.data()`, always from the start of the buffer, so each call overwrites the input that the next call reads. The comment in the first test admits this: a block gets what earlier blocks and earlier models left there. The assertions look only at the counts, so nothing fails, but the input is not what the tests appear to use. Kernels can take different paths for different sample values, so a test meant to cover each model should give each one the same, known input.

Take sample 0, which `test_signal` sets to 0.2. In the first test, the 4096 block reads 0.2 for the first model and replaces it with an output. The block of 1 then reads that output, and the blocks of 64, 300 and 10000 read values that have been through the model two, three and four times. After the 10000 block, every sample up to that length is model output, so the second model never gets the real signal at all. The WaveNet files carry a `head_scale` of 0.02, so the later inputs are probably much quieter than intended. In the second test, the 4000 block likewise reads sample 0 after four passes. With the new lines, sample 0 is 0.2 at the start of every block, for every model and every kernel form.

I keep `signal` as the source and give each iteration a `buffer` of the same size. Before each call, `std::copy_n` refills the first `n` samples, and the call then runs in place on `buffer`. Regenerating the signal once per model would be simpler, but the second and later blocks would still read processed samples. Passing `signal` as input and another buffer as output would work for `m.process`, but it would lose the in-place case there, and `amp_model_process` takes only one sample pointer anyway.

The placement matters because of the counter. Constructing `buffer` allocates, so it has to happen before `reset_realtime_counts()` and outside the `AudioThreadMark` scope. Its destructor runs at the end of the iteration, after the mark has ended and the counts have been compared. The copy itself can stay inside the marked scope: copying floats between two existing vectors neither touches the heap nor takes a lock, so it adds nothing to the counts. Splitting the mark around each copy would only complicate the loop. `std::copy_n` needs `<algorithm>`, which I include directly.

The block sizes stay the same, and so does the comparison with a default `RealtimeCounts`. The model's own history still carries over from one block to the next, because nothing resets it between calls, and `m.clear()` still runs under the mark. I add no assertion on the samples, since these tests are about allocation and locking. The comment about leftover samples becomes false, so it has to describe the fresh copy instead.

@@ -1,5 +1,7 @@
 // process() must neither touch the heap nor lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "amp_model/adapter.hpp"
 #include "amp_model/model.hpp"
@@ -62,15 +64,22 @@
     char error[512];
     AmpModel* m = amp_model_load(text.data(), text.size(), 4096, error, sizeof error);
     ASSERT_NE(m, nullptr) << error;
-    // Loading allocates the model, so the counts are cleared only after it.
+    // Processing overwrites its input, so the blocks run in this buffer and `signal` stays whole.
+    std::vector<float> buffer(signal.size());
+    // Loading allocates the model, and the buffer is allocated above, so the counts are cleared
+    // only after both.
     quav::test_support::reset_realtime_counts();
     {
       // The inner scope ends the mark before the comparison, which keeps the test's own reporting
       // out of the marked stretch.
       quav::test_support::AudioThreadMark audio;
-      // The blocks run in place from the start of the same buffer, so a block gets what earlier
-      // blocks and earlier models left there. Only the counts are checked, not the samples.
-      for (int n : {4096, 1, 64, 300, 10000}) amp_model_process(m, signal.data(), n);
+      // The blocks run in place, each on a fresh copy of the signal's start, so the input of a
+      // block depends neither on earlier blocks nor on earlier models. The copy itself neither
+      // allocates nor locks. Only the counts are checked, not the samples.
+      for (int n : {4096, 1, 64, 300, 10000}) {
+        std::copy_n(signal.begin(), n, buffer.begin());
+        amp_model_process(m, buffer.data(), n);
+      }
     }
     EXPECT_EQ(quav::test_support::realtime_counts(), quav::test_support::RealtimeCounts{});
     amp_model_free(m);
@@ -99,10 +108,16 @@
     // No amp_model_load runs here, so the test itself sets the rate and block size. The blocks
     // below stay within these 4096 frames.
     m.reset(48000, 4096);
+    // Allocated before the counting starts, as in the test above.
+    std::vector<float> buffer(signal.size());
     quav::test_support::reset_realtime_counts();
     {
       quav::test_support::AudioThreadMark audio;
-      for (int n : {4096, 1, 64, 300, 4000}) m.process(signal.data(), signal.data(), n);
+      // Each block runs in place on a fresh copy, so every kernel form gets the same input.
+      for (int n : {4096, 1, 64, 300, 4000}) {
+        std::copy_n(signal.begin(), n, buffer.begin());
+        m.process(buffer.data(), buffer.data(), n);
+      }
       // clear() runs inside the marked scope too, so it is held to the same rule as process().
       m.clear();
     }
